WaitForOutput in the single-instance test keeps going for its full time limit even when the application has already exited, 15 seconds by default. It burns CPU the whole time and searches all of the collected output again on each pass. A start that crashes should fail the wait promptly, with whatever it printed still collected, and waiting on a running process should cost no more than necessary.

WaitForOutput loops until `output_` contains the text or `timer` exceeds `milliseconds`. Its only pause is `process_.waitForReadyRead(100)`. That call blocks for up to 100 ms while the process is alive, but QProcess returns false from it immediately once the process is not running. If the application dies before it writes the expected line, the loop therefore has no pause left. It spins through an empty `readAll()` and a full `contains` until the time limit passes, although no more output can arrive.

The loop can decide this from two facts: whether bytes are still buffered in `process_`, and whether the process is still running. I only give up when `bytesAvailable()` is 0 and the state is `NotRunning`. Checking the state alone would be wrong, because a process that has just ended may have left its last lines in the QProcess buffer, and those lines may hold the text or the diagnostics that explain a failure. Returning as soon as `waitForReadyRead` gives false is no good either, since a slow but healthy start also gives false after 100 ms. The same test on buffered bytes helps a live process too: data that is already there is read straight away, whereas the present loop first waits for new data to arrive.

The repeated search is a smaller cost, but it is easy to avoid in the same loop. After a failed search, only a match that reaches into newly read text is possible, so the next search can start `text.size() - 1` characters before the old end. That overlap matters because a line may arrive split across two reads. The position has to be local to the call and start at 0, because a later call may look for a different text that is already in `output_`, and that must still succeed.

Take the text "listening on", which has 12 characters, and a process that has exited after printing something else. Today the call returns false only after more than 15000 ms of spinning. With the new loop, the first search fails, any buffered bytes are read and searched, and the next pass finds nothing buffered and a stopped process, so it returns false almost at once. For a running process with 4000 characters collected and no match, the next search starts at index 3989 and not at 0. The time limit for a process that stays alive but silent is still checked in each pass.

A test should pin down the early return, since a wait that eventually fails looks the same as one that fails promptly unless time is measured. The second start in the activation test suits this, because it ends by itself and needs no extra process. Waiting on it for a line it never writes must give false, and I check that this takes less than 5000 ms. That bound is generous for a loaded machine and still well below the 15000 ms default, so the old spinning would fail it.

@@ -39,13 +39,21 @@
     }
   }
 
-  // Waits until the process has written `text`; false after `milliseconds`.
+  // Waits until the process has written `text`; false after `milliseconds`, or as soon as the
+  // process has ended and all it wrote has been read without finding `text`.
   bool WaitForOutput(const QString& text, int milliseconds = 15000) {
     QElapsedTimer timer;
     timer.start();
-    while (!output_.contains(text)) {
+    qsizetype from = 0;  // no match starts before this position
+    while (output_.indexOf(text, from) < 0) {
+      // The text may arrive in two reads, so its beginning can already be at the end.
+      from = qMax<qsizetype>(0, output_.size() - text.size() + 1);
       if (timer.elapsed() > milliseconds) return false;
-      process_.waitForReadyRead(100);
+      if (process_.bytesAvailable() == 0) {
+        // waitForReadyRead does not block on an ended process, and nothing more will come.
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.waitForReadyRead(100);
+      }
       output_ += QString::fromLocal8Bit(process_.readAll());
     }
     return true;
@@ -98,6 +106,12 @@
              qPrintable(first.Output()));
     QCOMPARE(first.Process().state(), QProcess::Running);
 
+    // The second start has ended: waiting for a line it never wrote gives up long before the limit.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.WaitForOutput(QStringLiteral("no such line")));
+    QVERIFY(waited.elapsed() < 5000);
+
     // A crash leaves the socket and the lock behind; the next start takes them over.
     first.Process().kill();
     QVERIFY(first.Process().waitForFinished(5000));
